The ALE configuration and status entries of a maintenance association take the raw bytes of its MA name as their entity name. A name holding a slash or unprintable bytes therefore gives a misleading or unreadable full name. Such names should read clearly and unambiguously, while ordinary printable names stay as they are.

Both MaAleConfig and MaAleStatus pass key.stringValue() straight to Kiln::Entity, so the entity name is the MA name byte for byte. MaName is documented as bytes, not text, with any byte value possible, and Entity::fullName() joins the names from the root down with '/'. A name that contains a slash therefore looks like two levels of the tree, and a binary name puts control bytes into whatever prints the path.

With the key "east/west" the entity is named east/west today, so MEP 100 below it ends in east/west/100, which reads as one level more than there is. With the two-byte key 0x00 0x64, the name is a NUL followed by the letter d. Under the new lines these become east\x2fwest and \x00d, while "demo-ma" stays demo-ma because all its characters are printable and none is special.

I write each byte outside printable ASCII, and also the slash, as \x and exactly two hex digits. The backslash has to be escaped too, otherwise a key that literally spells a\x2fb would get the same entity name as the key a/b. The fixed two digits keep \x00d readable as one escaped byte and a letter. Replacing awkward bytes with a placeholder such as '?' would be shorter, but two different associations could then share a name. Changing MaName::stringValue() is the wrong place, since its callers probably want the real bytes.

The association's identity is untouched: maNameKey_ still takes the key itself, so maNameKey() returns the original bytes. The config and status constructors need the same treatment, so that one association is named alike in both trees. An empty key still gives an empty name, and UTF-8 text comes out as escaped bytes, which I accept. It still has to be checked that no code turns an entity name back into a MaName. A test should pin down a plain name, a slash, a backslash, a NUL and a byte above 0x7e for both classes, and that maNameKey() equals the key passed in.

@@ -93,8 +93,31 @@
   if (it != remoteMepConfig_.end() && it->first == mepId) remoteMepConfig_.erase(it);
 }
 
+namespace {
+
+// The entity name of an association. An MA name is bytes, not text, and a full name joins entity
+// names with '/': a byte that is not printable ASCII, a slash and the escape character itself are
+// written as \x and two hex digits, so "a/b" is named "a\x2fb" and no two keys share a name.
+std::string entityNameOf(const MaName& key) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string name;
+  for (const char c : key.bytes()) {
+    if (c >= ' ' && c <= '~' && c != '/' && c != '\\') {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += "\\x";
+    name += hexDigits[byte >> 4];
+    name += hexDigits[byte & 0xf];
+  }
+  return name;
+}
+
+}  // namespace
+
 MaAleConfig::MaAleConfig(MaName key, AleWriteCount writes)
-    : Kiln::Entity(key.stringValue()), writes_(ownCount(std::move(writes))), maNameKey_(std::move(key)) {}
+    : Kiln::Entity(entityNameOf(key)), writes_(ownCount(std::move(writes))), maNameKey_(std::move(key)) {}
 
 Kiln::Ptr<LocalMepAleConfig> MaAleConfig::localMepConfigIs(MepId mepId) {
   return aleChildIs(localMepConfig_, mepId, this, writes_);
@@ -189,7 +212,7 @@
 LocalMepAleStatus::LocalMepAleStatus(MepId mepId)
     : Kiln::Entity(std::to_string(mepId.value())), mepId_(mepId) {}
 
-MaAleStatus::MaAleStatus(MaName key) : Kiln::Entity(key.stringValue()), maNameKey_(std::move(key)) {}
+MaAleStatus::MaAleStatus(MaName key) : Kiln::Entity(entityNameOf(key)), maNameKey_(std::move(key)) {}
 
 MdAleStatus::MdAleStatus(MdLevel mdLevel)
     : Kiln::Entity(std::to_string(mdLevel.value())), mdLevel_(mdLevel) {}
